When text is turned into chapter bytes, a carriage return in it is not treated as a line break. Text holding CR LF, as pasted or replacement text can, comes out as CR CR LF, and a lone CR character comes out as a bare 0x0D byte, which loads back as an escape instead of a line break. The editor takes both as one line break, so the bytes should say the same: one CR LF for either. A stray CR byte already in a chapter must still be written back unchanged.

The encoder takes one UTF-16 unit at a time and, for anything outside the surrogate range, writes whatever `t.bytes[c]` holds. For U+000D that value comes from the loop in `buildTables()` that gives every character below 0x80 its own number. The next line then overrides `'\n'` with `CrLf`, and U+2028, U+2029 and U+FDD0 follow with the same value. U+000D gets no such override, so it is written as the single byte 0x0D.

This does not match the editor. Qt's `QTextCursor::insertText()` starts one new block for `'\r'` followed by `'\n'`, and also one for a `'\r'` on its own. The table already writes the Unicode separators as the line break that the editor makes of them, so the carriage return is a gap in a rule that the table follows elsewhere.

The gap matters where text is encoded before the editor has seen it. The memo measures a replacement with `CodePage::encode(replacement).size()`, and the clipboard code encodes text directly. Such text can come from other programs, so it can probably hold carriage returns. Some callers may normalise line breaks before or after encoding, and that still has to be checked, but it does no harm if they do.

Take the text "a", U+000D, U+000A, "b". Under the present lines U+000D gives 0D and `'\n'` gives 0D 0A, so the result is the five bytes 61 0D 0D 0A 62. When these are decoded, the first 0D is not followed by a line feed and becomes the escape U+DC0D, and only then comes the line break. Under the new lines the two characters are taken together and the result is the four bytes 61 0D 0A 62, which decode to "a", `'\n'`, "b".

Take "a", U+000D, "b" as the second case. Today it gives 61 0D 62, and decoding that puts U+DC0D between the letters, so the line break is gone and a stray escape stands in its place. With the change it gives 61 0D 0A 62, which loads as two lines. This is what the editor would have shown for the same text.

A table entry alone is not enough. If I only set `bytes[u'\r']` to `CrLf`, the lone carriage return is right, but CR LF in the text becomes two line breaks, because the `'\n'` still adds its own. The encoder also has to look at the next unit. I need both parts: the table states what the character is written as, and the encoder drops the `'\n'` that belongs to the same break.

I could instead run a replacement over the text before encoding. That means copying the whole string for a character that most text does not contain, and each caller would have to remember to do it. Cleaning up the bytes afterwards is worse. By then a carriage return typed as a character and a stray CR byte kept from a chapter look the same, and the second one must not be touched.

That difference is the main thing to protect. `decode()` never produces U+000D: a CR byte becomes `'\n'` together with its line feed, or else the escape `EscapeBase + b`, which is U+DC0D. The new check compares with U+000D only, so U+DC0D still takes the escape branch and gives 0D. The bytes 0D 0D 0A show why this matters. They decode to U+DC0D and `'\n'`, and they have to be written back as the same three bytes. I put a comment at the CR case in `decode()`, because returning a plain `'\r'` there would now silently break the round trip.

The encoder loop already has one place where two units are consumed, the surrogate pair, and this adds a second. I therefore move the choice of bytes for one character into a helper, `takeForm()`, which advances the read pointer and returns the packed form. The loop in `encodeAppend()` is then left with writing that form out. The surrogate, escape and `'?'` branches keep their conditions and results. The helper sits in the anonymous namespace, so no declaration elsewhere is affected.

The output buffer needs no new arithmetic. A lone carriage return now gives two bytes, and CR LF gives two bytes for two units, both within the four bytes per unit that the buffer allows for. The bounds are safe as well: the lookahead tests `p < end` before it reads `*p`, so a carriage return at the very end of the text is simply a lone one.

One limit follows from this. Each call looks only at its own text, so a caller that splits CR LF between two `encodeAppend()` calls gets two line breaks. Remembering state between calls would need a different interface, and a string normally arrives whole, so I accept that. The class comment in the header names the characters that are written as a line break or a space, and U+000D is not among them. That list should be extended when the header is next touched.

A test should pin CR LF, a lone CR, a CR at the end of the text, CR CR LF as two breaks, and LF CR as two breaks. It should also check that U+DC0D followed by `'\n'` still gives 0D 0D 0A, and that the byte strings 61 0D 62 and 0D 0D 0A survive decoding and encoding unchanged. If an existing check expects the character U+000D to encode as a single 0D, it describes the behaviour being replaced, so I would look for one first.

@@ -34,6 +34,8 @@
     char16_t fourByte[BmpFourByteCount];
     // Basic-plane character -> its bytes, big-endian in one word: below 0x100 one byte, below
     // 0x10000 two bytes, above four bytes (every four-byte form starts with 0x81 or more).
+    // The entry of '\r' is the line break it makes on its own; takeForm() sees to it that a
+    // '\n' right after it does not add a second one.
     quint32 bytes[0x10000];
 };
 
@@ -134,6 +136,7 @@
     for (quint32 c = 0; c < 0x80; ++c)
         bytes[c] = c;
     bytes[u'\n'] = CrLf;
+    bytes[u'\r'] = CrLf; // typed or pasted; a lone CR byte of a chapter is an escape instead
     bytes[0x2028] = CrLf; // line separator
     bytes[0x2029] = CrLf; // paragraph separator
     bytes[0xFDD0] = CrLf; // the document's frame markers
@@ -227,6 +230,32 @@
     return *built;
 }
 
+// Takes one character off the front of the text from p to end, which must not be empty, and
+// returns its bytes packed as in Tables::bytes. A character is one UTF-16 unit, except where two
+// units belong together: a surrogate pair, and a '\r' with the '\n' after it, which the editor
+// turns into a single line break.
+quint32 takeForm(const Tables &t, const char16_t *&p, const char16_t *end)
+{
+    const char16_t c = *p++;
+    if ((c & 0xF800) != 0xD800) {
+        // This is about the character U+000D only. The escape of a CR byte, U+DC0D, is handled
+        // below and stays that one byte, even in front of a line break.
+        if (c == u'\r' && p < end && *p == u'\n')
+            ++p;
+        return t.bytes[c];
+    }
+    if (c < 0xDC00) {
+        if (p < end && (*p & 0xFC00) == 0xDC00) {
+            const char32_t u = QChar::surrogateToUcs4(c, *p++);
+            return fourByteForm(SupplementaryBase + (u - 0x10000));
+        }
+        return '?';
+    }
+    if (c < EscapeBase + 0x100)
+        return c - EscapeBase;
+    return '?';
+}
+
 } // namespace
 
 QString CodePage::decode(QByteArrayView bytes)
@@ -243,6 +272,8 @@
         const uchar b = *p;
         if (b < 0x80) {
             if (b == '\r') {
+                // A CR byte never becomes the character U+000D: that one is written as a whole
+                // line break, so a lone CR byte has to be an escape to come back unchanged.
                 if (end - p >= 2 && p[1] == '\n') {
                     *out++ = u'\n';
                     p += 2;
@@ -318,22 +349,7 @@
     const char16_t *const end = p + text.size();
 
     while (p < end) {
-        const char16_t c = *p++;
-        quint32 form;
-        if ((c & 0xF800) != 0xD800) {
-            form = t.bytes[c];
-        } else if (c < 0xDC00) {
-            if (p < end && (*p & 0xFC00) == 0xDC00) {
-                const char32_t u = QChar::surrogateToUcs4(c, *p++);
-                form = fourByteForm(SupplementaryBase + (u - 0x10000));
-            } else {
-                form = '?';
-            }
-        } else if (c < EscapeBase + 0x100) {
-            form = c - EscapeBase;
-        } else {
-            form = '?';
-        }
+        const quint32 form = takeForm(t, p, end);
 
         if (form < 0x100) {
             *o++ = uchar(form);
